A function passed to the row loops can fail with an exception, and what happens then depends on the size of the grid. On a small grid the loop runs on the calling thread, and the caller can catch the exception. On a large grid the same exception ends the whole program, and so does a system that cannot start another thread. We want an exception from such a function to reach the caller in both cases, after the loop's threads have stopped. A thread that cannot be started should only make the loop slower. Loops that succeed must give the results they give today.

parallelFor has two paths, and they treat an exception from body differently. With threads at 1 or less, a plain loop calls body(i) on the calling thread, so an exception leaves parallelFor like any other and the caller can catch it. With more threads, the same call happens inside the worker lambda, which has no try block. The function that the caller passes has no influence on which path is taken.

There are two ways to crash on the second path. If body throws on a pool thread, the exception leaves the function of a std::thread, and the standard library answers that with std::terminate. If body throws on the calling thread, the direct call to worker() unwinds past the join loop. The pool vector is then destroyed while it holds joinable threads, which is std::terminate again.

Starting the threads has the same weakness. pool.emplace_back(worker) constructs a std::thread, and that constructor throws std::system_error when the system cannot provide one. If this happens on the third helper, the first two are already running and joinable, so unwinding destroys them and ends the program. Yet the work could go on perfectly well with the threads that did start, because they all draw from the same counter.

The comment above the thread count gives convenient examples. A fill of 200 by 200 pixels is 40000 units of work, so the caller works alone, and a function that throws std::runtime_error gives the caller an ordinary exception to catch. A fill of 1000 by 1000 pixels gets up to 8 threads, and on a machine with several hardware threads the same function ends the process. With the new lines both calls end in a std::runtime_error that the caller can catch.

This matters because the bodies are not all written here. The blur and stylize filters pass their own lambdas to parallelFor, and the colour filters pass functions to pointwise. Some of them probably allocate memory per row, so std::bad_alloc is possible even where nobody writes a throw. A host application that guards a filter run with a catch block should not lose that protection because the picture is large.

I put the threaded loop into a small class, IndexLoop, in the anonymous namespace. It holds the counter, the helper threads and the first failure, and parallelFor only starts it, works along and finishes it. Try blocks around the existing local variables would also work, but the threads, the counter and the kept exception have to be handled in a fixed order. A class with a destructor that joins makes that order hard to break, even if something unexpected throws between start() and finish().

The exception is caught in work(), where body is called, and kept as a std::exception_ptr. finish() joins every helper first and rethrows only afterwards. The order is essential: body usually refers to the caller's local variables, for instance the grid out in pointwise. If the exception left parallelFor while a helper was still running, that helper would write into memory that is about to be released.

After a failure the remaining rows are wasted effort, so fail() stores m_count in the counter. The next fetch_add in any thread then returns a value that is not below m_count, and that thread ends its loop. No separate flag is needed. The store cannot cause an index to run twice either, because it never sets the counter to a value below m_count, and only values below m_count are run.

Several threads can fail at nearly the same time, so I have to choose which exception the caller gets. The plain loop always reports the lowest failing index, and I want the threaded loop to do the same. Indices are drawn in rising order, and a drawn index is always run, so whenever some failing index stops the counter, all lower indices have already been drawn. Keeping the failure with the smallest index is therefore enough, provided that body's outcome depends only on its index.

As an example, take 1000 rows on 8 threads, where body throws for rows 300 and 301. Today whichever throws first ends the program. With the new lines, even if row 301 fails first and stops the counter, row 300 has been drawn before it and still runs. Its failure replaces the one from row 301, and the caller receives the exception from row 300. The plain loop would give the same one.

For threads that cannot be started, start() catches std::exception around the reserve and the emplace_back calls and continues with the helpers it has. I catch std::exception rather than only std::system_error because the allocations involved can throw std::bad_alloc as well. If no helper starts at all, the calling thread runs every index in work(). The result is the same and only the time differs, so I see no reason to report it.

One difference between the paths remains. When the plain loop fails, no later index has run, but in the threaded loop a few later rows may already be done. For fill this means that finished rows hold new pixels, while a failed row may be partly written. I considered restoring the grid, but that would need a second copy of the pixels for every successful fill, so I state the behaviour in a comment instead. The raster branch of pointwise needs nothing more, since it works on its own copy and returns no picture when it throws.

Pictures drawn by a function are a separate case in pointwise. There the function is only captured and does not run during the call, so its exception cannot come out of pointwise. It comes out later, when the new picture is sampled. If that sampling happens inside a threaded fill, it now goes through the same handling. The comment at the capture is the right place to say this, because it already explains why the function may run long after the call.

A test should call parallelFor with a count and weight that need several threads, let body throw at two neighbouring indices, and check that the exception of the lower one arrives. It should do the same with a small count, to pin down that both paths agree. Another check should run a successful large loop and count that each index runs exactly once. A failing thread start is hard to provoke portably, so I would leave that case to review.

@@ -2,8 +2,9 @@
  * Makes pixels for the filters: a grid is allocated, filled from a function or copied from a
  * picture, and handed on as a FilterImage that shares its memory. parallelFor carries the loops
  * over rows; fill and pointwise run on it, and warp runs on fill. Functions passed to these may
- * therefore be called from several threads at once. The small pixel helpers at the end keep no
- * state, so they can be used inside such functions.
+ * therefore be called from several threads at once. They may also throw: the exception reaches the
+ * caller of the loop, on whichever thread it was thrown, once all threads of the loop are done. The
+ * small pixel helpers at the end keep no state, so they can be used inside such functions.
  */
 #include "kit/FilterRaster.h"
 
@@ -13,6 +14,8 @@
 #include <atomic>
 #include <cstdlib>
 #include <cmath>
+#include <exception>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -45,6 +48,87 @@
                   [](void *pixels) { std::free(pixels); }, memory);
 }
 
+// Shares the indices of one parallelFor out among several threads and brings a failure back to the
+// thread that called it. An exception that leaves the function of a std::thread ends the program,
+// so each one is caught where body throws it and kept until every thread is done.
+class IndexLoop {
+public:
+    IndexLoop(int count, const std::function<void(int)> &body)
+        : m_count(count)
+        , m_body(body)
+    {
+    }
+
+    // Helpers refer to this object and to body, so none may outlive it.
+    ~IndexLoop() { join(); }
+
+    // Starts up to the given number of threads beside the calling one.
+    void start(int helpers)
+    {
+        try {
+            m_helpers.reserve(helpers);
+            for (int t = 0; t < helpers; ++t)
+                m_helpers.emplace_back([this] { work(); });
+        } catch (const std::exception &) {
+            // The system has no further thread to give. Those already started and the caller draw
+            // from the same counter, so they get through all indices, only more slowly.
+        }
+    }
+
+    // Threads draw the next index from one counter, so a slow row holds up one thread and no index
+    // runs twice. An index that was drawn is always run, which fail() relies on.
+    void work()
+    {
+        for (int i = m_next.fetch_add(1); i < m_count; i = m_next.fetch_add(1)) {
+            try {
+                m_body(i);
+            } catch (...) {
+                fail(i, std::current_exception());
+                return;
+            }
+        }
+    }
+
+    // Waits for the helpers, then throws what body threw, if anything.
+    void finish()
+    {
+        join();
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
+
+private:
+    void fail(int index, const std::exception_ptr &failure)
+    {
+        // No thread finds an index below the count after this, so the rest of the loop is skipped.
+        m_next.store(m_count);
+        // Indices are drawn in rising order: all those below a failed one have been drawn and will
+        // run. Keeping the lowest failure thus gives the one a loop on a single thread would meet
+        // first.
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_failure || index < m_failedIndex) {
+            m_failure = failure;
+            m_failedIndex = index;
+        }
+    }
+
+    void join()
+    {
+        for (auto &helper : m_helpers)
+            helper.join();
+        m_helpers.clear();
+    }
+
+    const int m_count;
+    const std::function<void(int)> &m_body;
+    std::atomic<int> m_next{0};
+    std::vector<std::thread> m_helpers;
+    // Guards the two below while threads are running.
+    std::mutex m_mutex;
+    std::exception_ptr m_failure;
+    int m_failedIndex = 0;
+};
+
 } // namespace
 
 FilterRaster::FilterRaster(const QRect &rect)
@@ -117,6 +201,8 @@
 {
     if (m_rect.isEmpty())
         return;
+    // If the function throws, the exception arrives here when no thread writes to the grid any more.
+    // Rows already done keep their new pixels, and a row that failed may be partly written.
     parallelFor(height(), width(), [&](int r) {
         float *line = row(r);
         const double y = yAt(r);
@@ -151,26 +237,18 @@
     // gives 15 + 1 = 16, cut to 8 or fewer.
     const int threads = int(std::min<qint64>({qint64(hardware), qint64(count), qint64(8), work / 65536 + 1}));
     if (threads <= 1) {
+        // An exception of body leaves from here directly, and no later index runs.
         for (int i = 0; i < count; ++i)
             body(i);
         return;
     }
-    // Threads draw the next index from one counter, so a slow row holds up one thread and no index
-    // runs twice.
-    std::atomic<int> next{0};
-    auto worker = [&] {
-        for (int i = next.fetch_add(1); i < count; i = next.fetch_add(1))
-            body(i);
-    };
-    std::vector<std::thread> pool;
-    pool.reserve(threads - 1);
-    for (int t = 1; t < threads; ++t)
-        pool.emplace_back(worker);
-    // The calling thread takes its share too, and the joins below keep what body refers to alive
-    // until the last row is done.
-    worker();
-    for (auto &thread : pool)
-        thread.join();
+    // The calling thread takes its share too, and finish() keeps what body refers to alive until the
+    // last row is done. An exception of body comes out of finish(), so the caller can catch it just
+    // as it can when the loop runs on one thread.
+    IndexLoop loop(count, body);
+    loop.start(threads - 1);
+    loop.work();
+    loop.finish();
 }
 
 FilterImage FilterRaster::pointwise(const FilterImage &image, const std::function<Pixel(const Pixel &)> &function)
@@ -179,7 +257,8 @@
         return image;
     if (!image.isRaster()) {
         // Captured by value, as the new picture may call the function long after this call has
-        // returned.
+        // returned. An exception of the function comes out then, where the picture is sampled, and
+        // not here.
         const FilterImage source = image;
         return image.isInfinite()
                    ? FilterImage::fromSampler([source, function](double x, double y) {
@@ -190,7 +269,8 @@
                          image.extent());
     }
     // A copy, so the source, which others may share, stays unchanged while each pixel is read and
-    // overwritten in place.
+    // overwritten in place. If the function throws, the copy is dropped and the source is still
+    // whole.
     FilterRaster out(image, image.rasterRect());
     parallelFor(out.height(), out.width(), [&](int r) {
         float *line = out.row(r);
